Let column placeholders in label scripts pad numbers and cope with empty fields. Spreadsheets often drop leading zeros from article numbers, and today a script can only zero-pad a counter. An empty field cannot be replaced either, so a bare number placeholder has nothing to print. Accept `{column:WIDTH}`, `{column|FALLBACK}` and `{column:WIDTH|FALLBACK}`, with WIDTH from 1 to 64. A bad width, or a non-numeric fallback for a bare placeholder, must fail before any row is used. A non-empty field that is not a whole number must fail when padded. Existing column names, including those containing `:` or `|`, must keep working.

A column placeholder has exactly one form today. `ReadPlaceholder` passes the whole text between the braces to `table_.Column`, and `Fill` appends the field found there without touching it. The script author therefore gets the field exactly as the data file holds it. The only number formatting that `Fill` does belongs to the counter, which pads its digits with zeros up to `part.width`.

Two ordinary kinds of data suffer from this. An article number such as 004711 often arrives as 4711, because a spreadsheet has treated it as a number, and a barcode built from it is then wrong. An optional field may also be empty. In a string that leaves a gap, and for a bare placeholder it is worse, because such a placeholder must fill to a number and an empty text is none. The only remedy in both cases is to rewrite the data file before every run.

I want the formatting to live in the placeholder. `{article:6}` pads to six digits, `{weight_mm|0.3}` gives 0.3 for an empty field, and `{article:6|none}` combines the two. The colon already separates the numbers of `{#counter:START:STEP:WIDTH}`, so a width after a colon reads the same way. The bar gives the fallback a separator of its own, which means that a fallback such as 10:30 needs no escaping.

The main compatibility risk is a column whose own name contains a colon or a bar, since such a name resolves today. I therefore look up the complete text first, and only when the header does not know it do I look for a suffix. Next I cut at the last bar and look up what stands before it, and after that I cut the remainder at its last colon. A column called `size:5` is still found as itself by `{size:5}`, and `{size:5|9}` gives that same column a fallback. Every placeholder that resolves now resolves to the same column afterwards.

The `Part` type already has room for the result. Its `width` serves the counter and can hold the column's width too, with 0 meaning no padding. Its `literal` is unused for a column part, so it can hold the fallback. An empty `literal` then means that an empty field gives empty text, which is today's result, and `{name|}` simply behaves like `{name}`. This keeps the class declaration as it is. The splitting itself goes into a file-local `ReadColumnSpec`, which needs only the table and the name.

Take a row whose `article` field is "4711" and the string argument `A{article:6}`. Under the present lines the name is `article:6`, `table_.Column` returns -1 for it unless the header really has such a column, and the constructor fails with the unknown-column error. Under the new lines the complete name misses, there is no bar, and the cut at the colon finds `article` with the width text "6". `Fill` then pads "4711" to "004711", so the argument becomes "A004711".

For the second case, take a bare `{weight_mm|0.3}` and a row whose `weight_mm` is empty. Today this is again an unknown column. Afterwards the part holds the column and the literal "0.3", so `Fill` returns "0.3" for that row and the field itself for a row that has one. If the field is "0.5", the result is "0.5", because the fallback only applies to a field of length zero. A field that contains just a blank is not empty, and I leave it that way rather than guess what the data meant.

Padding needs a clear rule for what counts as a number. I accept an optional minus sign followed by at least one decimal digit and nothing else. Zeros in front of "AB12" or "1.5" would produce a value that nobody wrote, and copying such a field unpadded would hide a faulty row until the labels are printed. So `Fill` throws a `MergeError` that names the script line, the data line, the column and the field. That is the same shape as the counter's overflow error, so a message about a row always starts in the same way. A plus sign is refused as well, since an article number has none.

An empty field never reaches that check. It takes the fallback exactly as written, without padding, because `{article:6|none}` should print "none" and must not fail for it. With a width and no fallback, an empty field stays empty, just as it does without a width. A field that already has as many digits as the width, or more, is copied whole, since cutting digits off would corrupt it.

The counter and the column should pad alike, so both go through one `ZeroPad`. Width counts digits alone and the zeros go after the sign, so -7 at width 3 gives "-007", which is what the counter's comment promises today. The present counter code builds an unsigned magnitude to avoid overflow when it negates the lowest `long long`. Working on the text from `std::to_string(value)` never negates anything, so that step is no longer needed. For the lowest value at width 20 both ways give a minus sign, one zero and the nineteen digits.

Errors that depend only on the script should come out before any row is used, which is what the comment at the top of the file promises for malformed placeholders. The width is therefore checked in `ReadPlaceholder`: `{article:x}`, `{article:0}` and `{article:65}` fail there when `article` is a column. The limit of 64 is my choice. It is longer than the numbers that labels usually carry, and it keeps a typing slip from producing an enormous string. Such a placeholder fails today too, as an unknown column, so only its message changes.

A bare placeholder also needs its fallback checked early. With `{weight_mm|thin}` the fault would otherwise appear only at the first row with an empty field, perhaps after many labels have been printed. `ParseNumber` is declared in the script header and decides what a script number is, so the constructor runs it on the fallback and fails with the script line if it is refused. In a string argument any fallback text is fine, and no such check applies.

I considered giving `{#row}` a width as well, but `{#counter:1:1:4}` already yields the padded row number, so a second spelling would add nothing. A fallback makes no sense for either of those, because they always have a value. One thing still has to be checked outside this code: the script reader has to accept a colon and a bar in a bare placeholder. It probably does, since it stores the text between the braces for later reading, but a script with `{weight_mm|0.3}` outside quotes should confirm it.

Tests should pin the lookup order with a header that has both `size` and `size:5`, and the two examples above with their exact texts. They should cover "-7" at width 3, a field longer than its width, an unpadded fallback, and an empty field with a width and no fallback. For failures they should check that widths 0 and 65 and a non-numeric bare fallback throw from the constructor, and that "AB12" under a width throws from `Expand` with both line numbers. The counter at the lowest `long long` with width 20 deserves a case too, because its padding now goes through shared code.

@@ -5,6 +5,10 @@
  * placeholders and unknown columns fail before any row is used. Expand then builds new Calls for
  * one row, copying plain arguments and filling merged ones with Fill; a bare placeholder must fill
  * to a number. The object keeps a reference to the table, which must outlive it.
+ *
+ * Besides {COLUMN}, a column placeholder may be {COLUMN:WIDTH}, which pads a whole number with
+ * zeros to WIDTH digits, {COLUMN|FALLBACK}, which puts FALLBACK in place of an empty field, or
+ * {COLUMN:WIDTH|FALLBACK}, which does both; the fallback itself is never padded.
  */
 #include "data_merge.h"
 
@@ -25,6 +29,27 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// The most digits {COLUMN:WIDTH} pads to.
+constexpr long long kMaxColumnWidth = 64;
+
+// Decimal digits after an optional '-', and nothing else: "-7" and "007" pass, while "", "-", "+7"
+// and "1.5" fail. The size does not matter, so numbers beyond 64 bits pass too.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = text.starts_with("-") ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The width counts digits alone and the zeros go after the sign: "-7" at width 3 gives "-007". A
+// number that has enough digits comes back unchanged.
+std::string ZeroPad(std::string number, int width) {
+  const std::size_t first = number.starts_with("-") ? 1 : 0;
+  const std::size_t digits = number.size() - first;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits < wanted) number.insert(first, wanted - digits, '0');
+  return number;
+}
+
 // Always at least one piece, empty ones kept: "a::b" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces(1);
@@ -35,6 +60,38 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+// A column placeholder taken apart; the width is still unchecked text.
+struct ColumnSpec {
+  int column = -1;  // -1: the header has no such column
+  bool padded = false;
+  std::string width;     // when padded
+  std::string fallback;  // empty when there is none
+};
+
+// The complete name is looked up first, then the name without "|FALLBACK", then without ":WIDTH"
+// too, so a column whose own name holds ':' or '|' is still found. Both are cut at their last
+// separator: "time|10:30" is column "time" with the fallback "10:30".
+ColumnSpec ReadColumnSpec(const CsvTable& table, const std::string& name) {
+  ColumnSpec spec;
+  spec.column = table.Column(name);
+  if (spec.column >= 0) return spec;
+  std::string rest = name;
+  const std::size_t bar = rest.rfind('|');
+  if (bar != std::string::npos) {
+    spec.fallback = rest.substr(bar + 1);
+    rest.resize(bar);
+    spec.column = table.Column(rest);
+    if (spec.column >= 0) return spec;
+  }
+  const std::size_t colon = rest.rfind(':');
+  if (colon != std::string::npos) {
+    spec.column = table.Column(rest.substr(0, colon));
+    spec.padded = spec.column >= 0;
+    spec.width = rest.substr(colon + 1);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -52,6 +109,13 @@
       if (value.kind == Value::Kind::Placeholder) {
         arg.merged = true;
         arg.parts.push_back(ReadPlaceholder(value.text, call.line));
+        // A fallback that is no number would otherwise fail only at the first empty field.
+        const Part& part = arg.parts.back();
+        Value number;
+        if (part.kind == Part::Kind::Column && !part.literal.empty() &&
+            !ParseNumber(part.literal, number))
+          Fail(call.line, value.source + " falls back to \"" + part.literal +
+                              "\", not a number");
       } else if (value.kind == Value::Kind::Text &&
                  value.text.find_first_of("{}") != std::string::npos) {
         arg.merged = true;
@@ -127,8 +191,20 @@
   if (name.starts_with("#"))
     Fail(line, "unknown placeholder {" + name +
                    "}: {#row} and {#counter:START:STEP:WIDTH} are known");
+  const ColumnSpec spec = ReadColumnSpec(table_, name);
   part.kind = Part::Kind::Column;
-  part.column = table_.Column(name);
+  part.column = spec.column;
+  // A column part keeps its fallback in `literal`; width 0 means no padding.
+  part.literal = spec.fallback;
+  if (spec.padded) {
+    long long width = 0;
+    if (!ReadInteger(spec.width, width) || width < 1 ||
+        width > kMaxColumnWidth)
+      Fail(line, "{" + name +
+                     "} is not {COLUMN:WIDTH|FALLBACK} (WIDTH a whole number, "
+                     "1 to " + std::to_string(kMaxColumnWidth) + ")");
+    part.width = static_cast<int>(width);
+  }
   // The message lists every column of the header, comma-separated.
   if (part.column < 0) {
     std::string known;
@@ -151,9 +227,24 @@
       case Part::Kind::Literal:
         text += part.literal;
         break;
-      case Part::Kind::Column:
-        text += row.fields[static_cast<std::size_t>(part.column)];
+      case Part::Kind::Column: {
+        const std::size_t column = static_cast<std::size_t>(part.column);
+        const std::string& field = row.fields[column];
+        if (field.empty()) {
+          text += part.literal;
+        } else if (part.width == 0) {
+          text += field;
+        } else if (IsWholeNumber(field)) {
+          text += ZeroPad(field, part.width);
+        } else {
+          throw MergeError(scriptPath_ + ":" + std::to_string(line) + ": " +
+                           dataPath_ + ":" + std::to_string(row.line) +
+                           ": column \"" + table_.columns[column] +
+                           "\" is \"" + field +
+                           "\", not a whole number to pad with zeros");
+        }
         break;
+      }
       case Part::Kind::Row:
         text += std::to_string(number);
         break;
@@ -166,16 +257,7 @@
           throw MergeError(scriptPath_ + ":" + std::to_string(line) + ": " +
                            dataPath_ + ":" + std::to_string(row.line) +
                            ": the counter leaves the 64-bit range");
-        // The magnitude is taken unsigned, so the lowest long long does not overflow on negation,
-        // and the sign goes before the padding: -7 at width 3 gives "-007".
-        const unsigned long long magnitude =
-            value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                      : static_cast<unsigned long long>(value);
-        std::string digits = std::to_string(magnitude);
-        if (digits.size() < static_cast<std::size_t>(part.width))
-          digits.insert(0, static_cast<std::size_t>(part.width) - digits.size(),
-                        '0');
-        text += (value < 0 ? "-" : "") + digits;
+        text += ZeroPad(std::to_string(value), part.width);
         break;
       }
     }
